The parser tests barely cover what happens when a relative URL is resolved against a base. The shared parse helper treats an empty base as no base at all, and it hands the base over without the exact-size buffer that exposes over-reads. The relative-parse test checks that parsing succeeds, but not which URL comes out. Please cover empty base text, base text with ill-formed UTF-8, NULs or control characters, and the URLs that typical relative inputs produce. A base given as text and the same base already parsed should be held to identical results.

The helper `href_of` accepts a `base`, but it uses emptiness as the signal that there is none. The expression `base.empty() ? url::parse(in.view()) : url::parse(in.view(), base)` sends an empty base to the overload that takes no base. The comment above the helper admits this: it cannot express a base that is present but empty. That matters because the two situations should give opposite results for an absolute input.

Take the input `http://x/` with the base `""`. Under the present helper, the call becomes `url::parse("http://x/")`, which succeeds and yields `http://x/`. The parser, however, treats base text as something to be parsed in its own right, and an empty text is not a valid URL without a base of its own. The right answer is therefore a failed parse, and today the helper hides that case from any test that goes through it.

The second weakness is in the same function. The input is copied into an `exact_input`, a heap buffer of exactly the text's size, so AddressSanitizer notices a read one byte past the end. The base is passed straight through as the caller's view. For a string literal or a `std::string`, the byte after the view is a terminating NUL, so an over-read in the base would land on readable memory and go unnoticed. Base text goes through a parser too, so it deserves the same protection.

I make the parameter a `std::optional<std::string_view>` that defaults to `std::nullopt`. Absence is then a separate value, and an empty view means an empty base. A boolean flag beside the view would also work, but it would allow contradictory combinations. Overloading on the argument count would work as well, but the byte table needs to pass a base that may or may not be there, and an optional fits that directly. Calls that pass only the input keep their meaning.

Inside the helper, the base is copied into its own `exact_input`, using an empty view when there is no base. That buffer is built even when it is not needed, which costs a zero-sized allocation per call and keeps the lifetime simple: the buffer outlives the parse in either branch. The choice of overload then depends on whether `base` holds a value and no longer on its length.

The byte rows are the natural place for base text that is not clean UTF-8. I add an optional `base` member to `bytes_case`, after `href`, with `std::nullopt` as its default member initializer. The existing rows stop at `href`, so they remain valid aggregates and are still parsed on their own. The test body only has to pass `row.base` along with `row.input`. A second table with its own fixture would repeat the same check for no benefit.

A concrete row is the input `x` with the base `"http://a/\xFF/"`. The byte `FF` becomes U+FFFD and is encoded as `%EF%BF%BD`, the base path ends in an empty segment, and `x` takes that segment's place, giving `http://a/%EF%BF%BD/x`. As the table stands, there is no member to carry that base, so the test would parse `x` alone, which has no scheme and therefore fails.

The other byte rows pin separate properties. A truncated sequence in the base query must come through as one replacement when the input is only a fragment. The bytes `C0 AF` in a base path must not act as a slash, because otherwise the dots after them would form a `..` segment and change which directory `x` resolves in. A NUL in the base path is encoded as `%00`, and a leading NUL is trimmed. The NUL rows need the `s` suffix, since a plain literal converted to `std::string` would end at the first NUL.

Two byte rows expect failure. An invalid byte in the host of a special-scheme base makes the base unparsable, so the relative input fails with it. The other pairs the absolute input `http://a/` with a base made only of control characters and whitespace. Trimming leaves nothing of that base, and the parse must fail even though the input could stand alone. This guards against an implementation that trims first and then takes an empty remainder to mean no base.

The test for unparsable text bases already checks `"not a url"` with a relative and an absolute input. I add the same pair for `""` through `href_of`. The absolute one is the more informative check, because a relative input fails with or without an empty base and cannot tell the two interpretations apart. I keep the relative one so both rows of the rule are stated.

The loop over relative inputs guards the base against stray writes, but for each input it asserts only that the parse succeeds. If `..` resolved to the wrong directory, the loop would still pass. I leave its purpose alone and add a table that states the resulting URL. For `..` against `http://u:p@h:81/a/b/c?q#f`, the expected result is `http://u:p@h:81/a/`, because the last segment goes first and the dots then remove `b`.

That table checks each row twice, once with the base as text and once with it as a parsed `url`. To keep the two checks parallel, I give `href_of` an overload taking `const url&`, which passes its address to the pointer form of `url::parse`. The loop can use that overload too, so its literals also go through exact buffers. The overloads cannot be confused: text does not convert to a `url`, and a `url` does not convert to a view.

The rows follow the branches of relative resolution. An empty input keeps the query and drops the fragment, while `?` replaces the query with an empty one that still serializes its mark. `//other/` drops the credentials and the port. `http:d` is relative because its scheme matches the base, whereas `https:d` ignores the base and gives `https://d/`. A `mailto:` base has an opaque path, so it accepts `#y` but refuses `d`. For that reason, the expected URL in this table is also optional.

The expected values come from the URL Standard's rules, which the `url` interface says it follows, so I expect the parser to meet them without any change to it. The relative cases probably overlap with standard conformance data, but stating them here ties both ways of supplying a base to the same answer. When a row fails, the message should say which form of base was used, because the two routes can break independently.

@@ -20,12 +20,23 @@
 using ormel::url::testing::exact_input;
 
 // Parses and copies the serialized URL out, so the caller holds a string that doesn't depend on
-// the parsed record. Failure becomes nullopt. An empty `base` selects the overload without a base,
-// so this helper can't express a base that is present but empty.
-std::optional<std::string> href_of(std::string_view input, std::string_view base = {})
+// the parsed record. Failure becomes nullopt. A `base` of nullopt selects the overload without a
+// base, while an empty text is passed on as a base. Both texts are parsed from exact buffers, so
+// a read past the end of the base is caught like one past the end of the input.
+std::optional<std::string> href_of(std::string_view input, std::optional<std::string_view> base = std::nullopt)
 {
     const exact_input in{input};
-    const auto parsed = base.empty() ? url::parse(in.view()) : url::parse(in.view(), base);
+    const exact_input base_in{base.value_or(std::string_view{})};
+    const auto parsed = base ? url::parse(in.view(), base_in.view()) : url::parse(in.view());
+    if (!parsed) return std::nullopt;
+    return std::string(parsed->href());
+}
+
+// The same with a base that is already parsed.
+std::optional<std::string> href_of(std::string_view input, const url& base)
+{
+    const exact_input in{input};
+    const auto parsed = url::parse(in.view(), &base);
     if (!parsed) return std::nullopt;
     return std::string(parsed->href());
 }
@@ -39,6 +50,8 @@
     std::string input;
     // nullopt: the parse must fail.
     std::optional<std::string> href;
+    // nullopt: the input is parsed without a base. An empty string is a base, and a bad one.
+    std::optional<std::string> base = std::nullopt;
 };
 
 class byte_input : public ::testing::TestWithParam<bytes_case> {};
@@ -46,7 +59,7 @@
 TEST_P(byte_input, parses_as_a_browser_would_after_decoding)
 {
     const auto& row = GetParam();
-    EXPECT_EQ(href_of(row.input), row.href);
+    EXPECT_EQ(href_of(row.input, row.base), row.href);
 }
 
 using namespace std::string_literals;
@@ -70,7 +83,17 @@
         bytes_case{"leading_nul_trimmed", "\0http://a/"s, "http://a/"},
         bytes_case{"only_controls_fails", "\x01\x02 \t"s, std::nullopt},
         bytes_case{"empty_input_fails", "", std::nullopt},
-        bytes_case{"lone_scheme_letter_fails", "h", std::nullopt}),
+        bytes_case{"lone_scheme_letter_fails", "h", std::nullopt},
+        // From here on the odd bytes are in the base, which is read in the same way as the input.
+        bytes_case{"invalid_byte_in_base_path_is_replacement", "x", "http://a/%EF%BF%BD/x", "http://a/\xFF/"},
+        bytes_case{"truncated_sequence_in_base_query", "#f", "http://a/?%EF%BF%BD#f", "http://a/?\xE2\x82"},
+        bytes_case{"overlong_slash_in_base_is_not_a_slash", "x", "http://a/b%EF%BF%BD%EF%BF%BD../x",
+                   "http://a/b\xC0\xAF../c"},
+        bytes_case{"embedded_nul_in_base_path_is_encoded", "x", "http://a/b%00c/x", "http://a/b\0c/"s},
+        bytes_case{"leading_nul_of_base_trimmed", "x", "http://a/x", "\0http://a/b"s},
+        bytes_case{"invalid_byte_in_base_host_fails", "x", std::nullopt, "http://a\xFF/"},
+        // The input could stand alone, but a base that is trimmed to nothing is still a bad base.
+        bytes_case{"base_of_only_controls_fails", "http://a/", std::nullopt, "\x01\x02 \t"}),
     row_name);
 
 // ---- bases ----------------------------------------------------------------------------------
@@ -81,6 +104,9 @@
     // needs the base, the second doesn't, and both must fail.
     EXPECT_FALSE(url::parse("a", "not a url"));
     EXPECT_FALSE(url::parse("http://x/", "not a url")) << "an absolute input still needs a valid base";
+    // An empty text is a base that doesn't parse, and not a missing base.
+    EXPECT_FALSE(href_of("a", ""));
+    EXPECT_FALSE(href_of("http://x/", "")) << "an empty base must not be taken for no base";
 }
 
 TEST(url_parse, base_record_is_not_changed_by_relative_parses)
@@ -92,7 +118,7 @@
     // The inputs take different routes through relative resolution: `..` shortens the path, `?x`
     // and `#y` replace only the tail, `/z` restarts the path, `//other/` replaces the host and `d`
     // replaces the last segment. The base goes in as a pointer to the record, not as text.
-    for (const char* input : {"..", "?x", "#y", "/z", "//other/", "d"}) ASSERT_TRUE(url::parse(input, &*base));
+    for (const char* input : {"..", "?x", "#y", "/z", "//other/", "d"}) ASSERT_TRUE(href_of(input, *base)) << input;
     EXPECT_EQ(base->href(), "http://u:p@h:81/a/b/c?q#f");
 }
 
@@ -106,6 +132,48 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->pathname(), "/" + segment);
 }
+
+struct relative_case {
+    const char* name;
+    const char* base;
+    const char* input;
+    // nullopt: the input can't be resolved against this base.
+    std::optional<std::string> href;
+};
+
+class relative_input : public ::testing::TestWithParam<relative_case> {};
+
+TEST_P(relative_input, resolves_alike_against_text_and_record)
+{
+    const auto& row = GetParam();
+    EXPECT_EQ(href_of(row.input, row.base), row.href) << "base given as text";
+
+    const auto base = url::parse(row.base);
+    ASSERT_TRUE(base) << row.base;
+    EXPECT_EQ(href_of(row.input, *base), row.href) << "base given as a record";
+}
+
+// Every component is filled in, so the href shows which ones a relative input keeps.
+constexpr const char* full_base = "http://u:p@h:81/a/b/c?q#f";
+
+// `http:d` has the scheme of the base and no slashes, which makes it relative; `https:d` has
+// another special scheme, so the base is ignored and `d` is the host. A base with an opaque path
+// accepts nothing but a fragment.
+INSTANTIATE_TEST_SUITE_P(
+    url, relative_input,
+    ::testing::Values(relative_case{"empty_input_drops_fragment", full_base, "", "http://u:p@h:81/a/b/c?q"},
+                      relative_case{"fragment_keeps_query", full_base, "#y", "http://u:p@h:81/a/b/c?q#y"},
+                      relative_case{"query_keeps_path", full_base, "?x", "http://u:p@h:81/a/b/c?x"},
+                      relative_case{"empty_query_replaces_query", full_base, "?", "http://u:p@h:81/a/b/c?"},
+                      relative_case{"name_replaces_last_segment", full_base, "d", "http://u:p@h:81/a/b/d"},
+                      relative_case{"dots_remove_a_directory", full_base, "..", "http://u:p@h:81/a/"},
+                      relative_case{"slash_restarts_path", full_base, "/z", "http://u:p@h:81/z"},
+                      relative_case{"two_slashes_replace_authority", full_base, "//other/", "http://other/"},
+                      relative_case{"same_scheme_is_relative", full_base, "http:d", "http://u:p@h:81/a/b/d"},
+                      relative_case{"other_special_scheme_is_absolute", full_base, "https:d", "https://d/"},
+                      relative_case{"opaque_base_takes_fragment", "mailto:x?q#f", "#y", "mailto:x?q#y"},
+                      relative_case{"opaque_base_refuses_path", "mailto:x?q#f", "d", std::nullopt}),
+    row_name);
 
 // ---- origins --------------------------------------------------------------------------------
 
